Online features should work with more of the libcurl builds found on Linux systems. Today the game looks for libcurl.so.4 and nothing else, so a system that has just the GnuTLS or NSS build under its own file name counts as having no libcurl. A libcurl older than 7.85.0 does load, but it does not know one of the options we set, so each request fails as if the server were unreachable. Both kinds of system should reach the score server. A copy that cannot be used should not keep another installed one from being tried, and requests must stay limited to http and https.

The transport opens libcurl at run time, so the library it meets is whatever the player's system has, not the one whose headers the game is built with. The present code makes two assumptions about that library: its file name, and that it is at least as new as the headers. Either one can be wrong on an ordinary Linux system, and the player then loses the online services although a working libcurl is installed.

The first assumption sits in OpenCurlLibrary. It calls dlopen with "libcurl.so.4" and returns std::nullopt when that fails. Some distributions package libcurl once per TLS library, and the GnuTLS and NSS builds are then called libcurl-gnutls.so.4 and libcurl-nss.so.4. They carry the same major version 4 and the same functions, so the pointers in CurlLibrary fit them as well. The TLS library behind them does not matter here, because the functions looked up are the general ones, such as curl_easy_perform and curl_slist_append.

The second assumption sits in the chain that computes configured. CURLOPT_PROTOCOLS_STR came with libcurl 7.85.0. An older library has the same soname and exports every function we look up, so it passes the completeness check. It then answers CURLE_UNKNOWN_OPTION to that one call, the comparison with CURLE_OK is false, and so is configured. This failure is worse than a missing library, because loading succeeds and then every request fails in the same way.

Callers cannot tell either case from a dead server. The contract of HttpTransport is the body on a 2xx reply and std::nullopt on any failure, and the score submission shows its "Can't connect to server!" box when the version request fails. That is the right behaviour when there really is no usable library, so I keep it as the last resort and reduce the number of systems that end there.

For the name I want a short ordered list, with libcurl.so.4 first. A system that works today then opens the same library as before, and the other names are tried only when the first gives nothing usable. Linking against libcurl would leave the choice of name to the packager, but the code loads the library late on purpose, to keep start-up short, so I stay with dlopen. A bare libcurl.so does not belong in the list: it normally comes with development packages and says nothing about the major version.

Once there are several candidates, the lookup of the functions has to be separate from the choice of library. I let the existing FindSymbol chain become the body of FindCurlFunctions, which takes an already opened library and returns the filled CurlLibrary or std::nullopt. OpenCurlLibrary becomes the loop over the names. A candidate that cannot be opened, lacks a function or fails curl_global_init no longer ends the search; the loop goes on to the next name. The builds may attach different symbol versions to their functions, but dlsym is asked for plain names, so that makes no difference.

Closing needs some care. The present comment says the library is never closed, because curl_global_cleanup would be needed first while another thread might still be in a request. That reasoning holds for a library in use. It does not hold for a candidate that lacks a function: curl_global_init has not run in it and no handle can exist, so dlclose is safe there. A candidate whose curl_global_init fails stays open, since I do not know how far its initialisation got. RTLD_LOCAL keeps its symbols away from the next candidate.

The rule about curl_global_init and threads must survive as well. It is not safe to race with other threads, and today it runs inside OpenCurlLibrary, before the first handle exists. In the loop it still runs there. Curl() holds the result in a function-local static, whose initialisation C++ makes safe between threads, so the whole search happens once per process. A libcurl installed while the game runs is therefore not noticed until the next start, which is also the case today.

For the protocol limit I keep CURLOPT_PROTOCOLS_STR as the first attempt and turn to the older CURLOPT_PROTOCOLS only on CURLE_UNKNOWN_OPTION. That option takes a bit mask, and CURLPROTO_HTTP | CURLPROTO_HTTPS is 3. Using the mask everywhere would be shorter, but current headers mark it as deprecated, which can produce a compiler warning, and a later library may drop it. For the same reason I build the option from its number, 181, instead of its name; option numbers are part of libcurl's stable ABI. Comparing versions through curl_version_info would need one more function pointer to learn what the return code already says.

It would be wrong simply to ignore the unknown option. The request would then run without the limit to http and https, which the present code treats as a condition for configured. So AllowOnlyHttp returns the code of whichever call decides the matter, and the chain still compares it with CURLE_OK. Any error other than CURLE_UNKNOWN_OPTION from the first call is returned as it is and still makes configured false.

Take a system with libcurl 7.81.0 as libcurl.so.4. Under the present lines the library opens, EasySetopt with CURLOPT_PROTOCOLS_STR gives CURLE_UNKNOWN_OPTION, configured is false and Get probably returns std::nullopt without contacting the server. Under the new lines the second call sets the mask 3, gives CURLE_OK, and the chain goes on to method and the HTTP version. Now take a system with only libcurl-gnutls.so.4. Today dlopen returns nullptr and OpenCurlLibrary returns std::nullopt; afterwards the first name is skipped, the second opens, and its functions are returned once curl_global_init gives CURLE_OK.

A test should pin down that a Get against a local server returns the body with a library older than 7.85.0 and with a current one, and that an address with another scheme, such as ftp, is refused by both. The choice of name needs a separate process for each case, because the result is kept for the life of the process: a library path holding only the GnuTLS name, one where libcurl.so.4 is a stub without the functions next to a good second candidate, and one with no candidate at all, where requests must still return std::nullopt.

@@ -40,17 +40,27 @@
   void (*SlistFreeAll)(curl_slist* list);
 };
 
+// The names libcurl goes by, in the order they are tried. Some distributions package it once per
+// TLS library, and a system may have only one of those builds. They share the major version and
+// the functions above, so any of them will do.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// CURLOPT_PROTOCOLS, which libcurl had before CURLOPT_PROTOCOLS_STR. It is given by its number
+// because current headers mark the name as deprecated; the numbers never change.
+constexpr CURLoption kProtocolMaskOption = static_cast<CURLoption>(CURLOPTTYPE_LONG + 181);
+
 template <typename Function>
 bool FindSymbol(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
   return function != nullptr;
 }
 
-std::optional<CurlLibrary> OpenCurlLibrary() {
-  // The library is never closed: curl_global_cleanup would be needed first, at a time when
-  // another thread might still be in a request.
-  void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return std::nullopt;
+// The functions of an opened library; nullopt when it lacks one of them.
+std::optional<CurlLibrary> FindCurlFunctions(void* library) {
   CurlLibrary curl{};
   const bool complete = FindSymbol(library, "curl_global_init", curl.GlobalInit) &&
                         FindSymbol(library, "curl_easy_init", curl.EasyInit) &&
@@ -60,10 +70,29 @@
                         FindSymbol(library, "curl_easy_getinfo", curl.EasyGetinfo) &&
                         FindSymbol(library, "curl_slist_append", curl.SlistAppend) &&
                         FindSymbol(library, "curl_slist_free_all", curl.SlistFreeAll);
-  // curl_global_init is not safe to race with other threads, so it runs here, once, before the
-  // first handle exists.
-  if (!complete || curl.GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::nullopt;
+  if (!complete) return std::nullopt;
   return curl;
+}
+
+// The first library of kLibraryNames that opens, is complete and can be initialised.
+std::optional<CurlLibrary> OpenCurlLibrary() {
+  for (const char* name : kLibraryNames) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) continue;
+    std::optional<CurlLibrary> curl = FindCurlFunctions(library);
+    if (!curl) {
+      // None of its functions has been called, so this one can be closed again.
+      dlclose(library);
+      continue;
+    }
+    // From here on the library is never closed: curl_global_cleanup would be needed first, at a
+    // time when another thread might still be in a request.
+    //
+    // curl_global_init is not safe to race with other threads, so it runs here, once for each
+    // library tried, before the first handle exists.
+    if (curl->GlobalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK) return curl;
+  }
+  return std::nullopt;
 }
 
 // Null when libcurl is missing or unusable: every request then fails as an unreachable server
@@ -71,6 +100,16 @@
 const CurlLibrary* Curl() {
   static const std::optional<CurlLibrary> kLibrary = OpenCurlLibrary();
   return kLibrary ? &*kLibrary : nullptr;
+}
+
+// Limits the handle to http and https. The option that takes names came with libcurl 7.85.0; the
+// library found at run time may be older than the headers, and then it does not know that option
+// and gets the bit mask instead. Any other error is the caller's to handle.
+CURLcode AllowOnlyHttp(const CurlLibrary& curl, CURL* handle) {
+  const CURLcode byName = curl.EasySetopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+  if (byName != CURLE_UNKNOWN_OPTION) return byName;
+  return curl.EasySetopt(handle, kProtocolMaskOption,
+                         static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 }
 
 }  // namespace
@@ -118,7 +157,7 @@
   // Options that must not carry over from the previous request are set again every time.
   bool configured =
       curl.EasySetopt(handle, CURLOPT_URL, address.c_str()) == CURLE_OK &&
-      curl.EasySetopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK && method &&
+      AllowOnlyHttp(curl, handle) == CURLE_OK && method &&
       curl.EasySetopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) ==
           CURLE_OK &&
       curl.EasySetopt(handle, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
